A designer who wants road events at a fixed distance has to write the same number twice in traveledDistaceToGenerateEventMinMax. A single number there is treated as an authoring error, and the default range stays in force. Accept one number of metres as a fixed event distance. A single number that is zero or negative should be reported and leave the range as it was. Pairs must keep working as they do now.

VisitFields hands traveledDistaceToGenerateEventMinMax straight to v.Field, and the member is a Vec2. FieldVisitor accepts a list of two numbers for a Vec2 and reports anything else, keeping the earlier value. With 400 in the scene file, the handler therefore logs an authoring error and draws its distance from the default 300 to 500 range. With [400, 400], the draw in CheckTraveledDistance has equal bounds and gives 400. The fixed distance is already possible at run time, and only the short way of authoring it is missing.

I want to handle this where the field is read. A separate key for the fixed distance would need a rule for a file that gives both keys, and probably a new member to hold the value. Teaching FieldVisitor to spread one number over any vector would change the reading of every other vector field, where a lone number is more likely a mistake. Setting both ends of the existing range to the number keeps the run-time code as it is: 400 becomes the pair 400, 400, and the draw returns it.

The lone number still goes through v.Read as a float, so a value too large for a float is reported by the visitor in its usual way. I compare the size of the error list before and after that read, because the visitor keeps the old value on failure and gives no result back. Without this check, a failed read would leave my local zero in place and produce a second, misleading error.

Zero needs its own refusal. CheckTraveledDistance uses zero for "not drawn yet", so a fixed zero would be drawn again every round, and the slightest movement would exceed it. A negative distance is worse, since even a parked player exceeds it at every check. A lone 0 or -50 is an error today and leaves the range alone, so refusing it takes nothing away, but the message now says that a distance above 0 is expected. I leave pairs out of this check, because a file that holds [0, 500] loads today and should go on loading.

Writing stays with v.Field, so a handler that was read from 400 is saved as two equal numbers, which read back to the same range. A missing key, a null or a list also still goes to v.Field. A test should read 400 and expect both ends to be 400 with no errors, then read [300, 500] and expect that pair. It should also read 0 and -50, expecting one error each and an unchanged range, and read a number beyond the float range, again expecting exactly one error. Writing after reading 400 should give a list of two equal numbers.

@@ -19,10 +19,37 @@
 
 namespace ih {
 
+namespace {
+
+constexpr const char* kMinMaxKey = "traveledDistaceToGenerateEventMinMax";
+
+/// Reads an event distance authored as a single number of metres: both ends of the range take it.
+/// False when the key holds no single number, which leaves the reading to the caller. A number
+/// that cannot be a distance is reported and keeps the range.
+bool ReadFixedDistance(FieldVisitor& v, Vec2& minMax) {
+    const auto it = v.node().find(kMinMaxKey);
+    if (it == v.node().end() || !it->is_number()) return false;
+    const size_t errorsBefore = v.errors().size();
+    float metres = 0;
+    v.Read(*it, metres, kMinMaxKey);
+    // The visitor has already reported a number that does not fit a float.
+    if (v.errors().size() > errorsBefore) return true;
+    // Zero would read as "not drawn yet", and a parked player exceeds a negative distance.
+    if (metres <= 0)
+        v.Error(kMinMaxKey, "expected a distance above 0, got " + FieldVisitor::Shown(*it));
+    else
+        minMax = Vec2(metres, metres);
+    return true;
+}
+
+} // namespace
+
 IH_REGISTER_COMPONENT(EventHandler);
 
 void EventHandler::VisitFields(FieldVisitor& v) {
-    v.Field("traveledDistaceToGenerateEventMinMax", traveledDistaceToGenerateEventMinMax);
+    // Read as a pair or as one fixed distance; always written as a pair.
+    if (v.writing() || !ReadFixedDistance(v, traveledDistaceToGenerateEventMinMax))
+        v.Field(kMinMaxKey, traveledDistaceToGenerateEventMinMax);
 }
 
 void EventHandler::StartCheckDistance(const Vec3&, Rigidbody* playerRigidbody) {
@@ -43,7 +70,8 @@
 }
 
 Routine EventHandler::CheckTraveledDistance() {
-    // Zero stands for "not drawn yet", so later rounds keep the first value.
+    // Zero stands for "not drawn yet", so later rounds keep the first value. A fixed distance
+    // arrives as two equal bounds, and the draw gives it back.
     if (traveledDistaceToGenerateEvent == 0)
         traveledDistaceToGenerateEvent =
             Random::Range(traveledDistaceToGenerateEventMinMax.x, traveledDistaceToGenerateEventMinMax.y);
